When DecrementActivity brings a child to 0 and finds its parent's count already at 0, it logs a warning and leaves the parent as it is. If that parent still has other active children, whole-ship passes keep skipping them, although the fault has just been detected. In that case the parent and the levels above it should again hold their true numbers of active children for that kind, with the high bits of each field kept. The warning and the return value stay, and so does the handling of a chunk whose own count is already 0.

Each level above the chunk stores how many of its children have a non-zero count of a given kind, so a pass over the ship can skip a branch whose count is 0. This only works while a parent's 0 really means that no child is active. A parent that is too high costs a needless visit, but a parent that is wrongly 0 hides live blocks. The heat pass, for instance, skips a mega chunk whose temperature count is 0.

DecrementActivity walks from the chunk upwards and moves to a parent only after the child has dropped from 1 to 0. If it then reads 0 at the parent, the tree was inconsistent before the call, because the child was active and the parent should have counted it. The present lines log "Activity counter already at zero" and return 1. Not lowering the field is right, since 0 would turn into 1,023, but the wrong 0 stays where it is.

Take a chunk with a count of 1 whose super chunk holds 0, while two other chunks of the same table hold 4 and 7. Suppose the mega chunk and the ship also hold 0. Today the chunk drops to 0, the warning appears, and the super chunk, mega chunk and ship all stay at 0, so the other two chunks remain hidden. With the new lines the super chunk becomes 2. If nothing else in the ship is active for that kind, the mega chunk and the ship both become 1.

The cure is to derive the parent's count from its children at the moment the fault is found. Raising the parent by one, or guessing a value, would not do, because the walk does not know how many siblings are active. The children's own counters hold that answer. FindPath already has the three child tables in hand when it fills levels, so keeping the chunks, supers and megas pointers in CounterPath avoids a second lookup. A small template covers the three table types, since all of them have a counters member and LevelEntries entries.

One corrected level is not enough. If the super chunk goes from 0 to 2, the mega chunk may not have counted it, and the same holds for the ship above. RepairParents therefore continues upwards and recounts each level after its child has been corrected. I prefer a recount to a plain raise for those upper levels too. The upper parent may already have counted the child before the child's own field went wrong, and a raise would then count it twice.

When the first recount gives 0, the parent's 0 is correct now that the child has left, so the repair stops and the upper levels are left alone. For a chunk at 1 under a super chunk at 0 with no other active chunk, the result is the same as today: the chunk drops to 0, the super chunk stays at 0, the warning appears and the call returns 1. An upper level that is too high for some other reason is not corrected in that case, but such a count only causes an extra visit.

A chunk whose own count is already 0 is a different situation. It points to a decrement without a matching increment, and the chunk counts blocks rather than child counters. A recount there would need the rule of each kind applied to each block, and the parents have no reason to change. The repair is therefore limited to levels above 0, and the chunk case keeps its warning and early return.

The fields also carry bits above the 10-bit count, and a repair must not clear them. I put the masked write into SetCount and let Zero use it, so both share one expression. A super chunk field of 0x0400 with two active chunks becomes 0x0402. A table has 1,000 entries, so the largest possible recount is 1,000, which fits below 1,023.

The cost falls only on the faulty path. A repair reads at most three tables of 1,000 counters, and a consistent tree never gets there. The recount reads sibling counters of the same kind only, so it should need no lock beyond the one that already protects this kind's writes. For temperature that is TempListMutex, which callers of the registration functions hold. For the other kinds it is probably WorldMutex, which still has to be checked.

A test should build the damaged state by hand: activate two chunks of one super chunk, set the upper counts of that kind to 0 with some high bits set, and decrement one chunk from 1. It should then expect 1 at the super chunk, the mega chunk and the ship, with the high bits intact and the other kinds untouched. A second case without another active chunk should expect the parents to stay at 0. A third should decrement a chunk that is already at 0 and expect no count to change.

@@ -15,7 +15,9 @@
 // records, ordered from chunk to ship, and a change then travels along them only as far as a child
 // switches between zero and non-zero. Temperature also has a bit in each block, which moves
 // together with its count and keeps a block from being counted twice. The other kinds have no such
-// bit: callers must pair their increments and decrements themselves.
+// bit: callers must pair their increments and decrements themselves. A decrement that finds a
+// parent at 0 above a child that was still active has met a damaged tree, and recounts the parent
+// from its children so that the remaining ones are not skipped.
 static uint16_t& CountField(ActivityCounters& counters, ActivityKind kind) {
   switch (kind) {
     case ActivityTemp: return counters.tempCount;
@@ -42,13 +44,51 @@
 static void Lower(uint16_t& field) {
   field = static_cast<uint16_t>((field & ~ActivityCountMask) | ((field - 1) & ActivityCountMask));
 }
-static void Zero(uint16_t& field) { field = static_cast<uint16_t>(field & ~ActivityCountMask); }
+// Replaces the count and keeps the high bits. A recount is at most 1,000, so the mask cuts nothing.
+static void SetCount(uint16_t& field, uint16_t count) {
+  field = static_cast<uint16_t>((field & ~ActivityCountMask) | (count & ActivityCountMask));
+}
+static void Zero(uint16_t& field) { SetCount(field, 0); }
 
 struct CounterPath {
   // Ordered from child to parent, so levels[i + 1] is the parent of levels[i]. The pointers lead
   // into the ship's own tables, and a change through them changes the tree directly.
   ActivityCounters* levels[4];  // chunk, super chunk, mega chunk, ship
+  // The whole tables that levels[0], levels[1] and levels[2] lie in, LevelEntries records each.
+  // They are the children of levels[1], levels[2] and levels[3].
+  const Chunk* chunks;
+  const SuperChunk* supers;
+  const MegaChunk* megas;
 };
+
+// Level is Chunk, SuperChunk or MegaChunk; children points to a full table of them.
+template <class Level>
+static uint16_t CountActiveChildren(const Level* children, ActivityKind kind) {
+  uint16_t active = 0;
+  for (int i = 0; i < LevelEntries; ++i)
+    if (ActivityCount(children[i].counters, kind) != 0) ++active;
+  return active;
+}
+
+// The true count of levels[level], for levels 1 to 3. A chunk counts blocks, not counters, so
+// level 0 has no answer here.
+static uint16_t RecountLevel(const CounterPath& path, int level, ActivityKind kind) {
+  switch (level) {
+    case 1: return CountActiveChildren(path.chunks, kind);
+    case 2: return CountActiveChildren(path.supers, kind);
+    default: return CountActiveChildren(path.megas, kind);
+  }
+}
+
+// Starts at a parent that holds 0 and goes up, so that each level is recounted after its child
+// has been put right. When the first recount confirms the 0, the levels above stay as they are.
+static void RepairParents(const CounterPath& path, int level, ActivityKind kind) {
+  for (; level < 4; ++level) {
+    uint16_t active = RecountLevel(path, level, kind);
+    if (active == 0) return;
+    SetCount(CountField(*path.levels[level], kind), active);
+  }
+}
 
 static int FindPath(uint16_t mega, uint16_t super, uint16_t chunk, Ship& ship, CounterPath* path) {
   // 0 is returned here rather than LogError's result, so that a 1 always comes with *path set.
@@ -69,6 +109,9 @@
   path->levels[1] = &supers[super].counters;
   path->levels[2] = &megas[mega].counters;
   path->levels[3] = &ship.counters;
+  path->chunks = chunks;
+  path->supers = supers;
+  path->megas = megas;
   return 1;
 }
 
@@ -96,6 +139,9 @@
     if (count == 0) {
       // Lowering the parent now would hide another child's activity from whole-ship passes.
       LogWarning("Activity counter already at zero");
+      // Above the chunk, the child was active until this call, so the parent's 0 was wrong and may
+      // hide other children too. At the chunk itself the decrement merely had no partner.
+      if (level > 0) RepairParents(path, level, kind);
       return 1;
     }
     // A child that stays above 0 is still counted by its parent, so the walk ends here. With chunk
